`zel status` with watch prints the table even when JSON is asked for, and clears the screen before each look, so a program cannot read the status continuously. A watch with `json` as its output should print the agent's answer at each look, ending in a newline, delivered at once and with no screen codes. Either kind of watch should end with exit code 4 when stdout can't be written, unless it was interrupted.

A single look passes `WantsTable(options.output)` to `PrintOnce`, but the watch loop writes `home` and then calls `PrintOnce(true)` whatever `options.output` holds. The comment there even says that a watch always prints the table. With `options.watch` set and `options.output` equal to "json", a script therefore gets an escape sequence and a table at every look, without being told that its choice was ignored. `StatusOptions` describes `output` as table or json and makes no exception for a watch.

The obvious repair is to use `WantsTable(options.output)` in the loop as well. I don't want that, because an empty `output` then depends on whether stdout is a terminal, and a watch that is piped today without naming a form would switch from the table to JSON. Comparing with "json" changes the form only for callers who ask for it by name; an empty value and "table" both keep the table and the cleared screen.

Passing false to `PrintOnce` is not enough for a stream either. A single look should keep writing the answer exactly as it came, whereas successive answers need something between them, and a reader on a pipe should not have to wait for stdio's buffer to fill. So I give the watch its own small function, `PrintLine`, which adds a newline only when the answer lacks one and flushes after each look. If the agent sends `{"events":5}`, the JSON watch now writes the `home` sequence and a table; afterwards it writes `{"events":5}` and a newline, and nothing else. If the body already ends in a newline, no empty line follows it. I don't reformat the body, so an answer that spans several lines stays that way.

A stream also makes it likely that the reader leaves first, for example `head -n 1`. `WatchInterrupts` turns a write to a closed pipe into an error in place of a signal, and the present loop looks only at the result of `PrintOnce` and at `Interrupted()`, so it can go on asking the agent with nobody reading. Checking `std::ferror(stdout)` after each look ends that for both forms. I return `exitCode::losses`, since at least one look did not arrive; `exitCode::noStore` would wrongly blame the agent, and `exitCode::done` would hide a full disk. The check gives way to `Interrupted()`, so that a write broken off by a signal still counts as an interrupt.

Tests should pin down that a JSON watch contains no escape sequence and separates two answers by exactly one newline, whether or not the body brings its own. They should also cover a watch with an empty `output` on a pipe, which must still print the table, and a closed reader, which must give 4 in both forms. An agent that stops answering must still give `exitCode::noStore` in a JSON watch.

@@ -2,7 +2,9 @@
  * Asks the agent for its status and prints either the answer as it came or a table of one name and
  * value on each line. Messages from last_messages are taken out of the table and printed after it,
  * each behind its time. With watch the screen is cleared and the table is printed again every two
- * seconds, until the program is interrupted or the agent gives no answer.
+ * seconds; where JSON is asked for, the answer is printed again instead and nothing is cleared.
+ * That goes on until the program is interrupted, the agent gives no answer or stdout can't be
+ * written.
  */
 #include <poll.h>
 
@@ -101,24 +103,44 @@
     return true;
 }
 
+// One look of a watch that prints JSON: the answer with a newline at its end, which is added only
+// where it is missing. Flushed at once, for a program that reads along.
+bool PrintLine() {
+    std::string answer;
+    if (!Ask(&answer))
+        return false;
+    if (!answer.ends_with('\n'))
+        answer += '\n';
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int RunStatus(const StatusOptions& options) {
-    // Moves the cursor home and clears the screen before each look.
+    // Moves the cursor home and clears the screen before each table of a watch.
     constexpr const char* home = "\033[H\033[2J";
     if (AgentSocket().empty()) {
         Say("no agent is named: --socket or ZEL_SOCKET names its socket");
         return exitCode::noStore;
     }
-    // A single look follows --output; a watch always prints the table.
+    // A single look follows --output, and where that is empty what stdout is.
     if (!options.watch)
         return PrintOnce(WantsTable(options.output)) ? exitCode::done : exitCode::noStore;
+    // A watch prints the table wherever stdout goes, unless JSON is asked for by name.
+    const bool asTable = options.output != "json";
     while (!Interrupted()) {
-        std::fputs(home, stdout);
+        if (asTable)
+            std::fputs(home, stdout);
+        const bool isPrinted = asTable ? PrintOnce(true) : PrintLine();
         // A failed look ends the watch with noStore unless an interrupt caused it; then the loop
         // ends with the interrupted code.
-        if (!PrintOnce(true) && !Interrupted())
+        if (!isPrinted && !Interrupted())
             return exitCode::noStore;
+        // A closed pipe raises no signal here, so a reader that went away shows only in this.
+        if (std::ferror(stdout) != 0 && !Interrupted())
+            return exitCode::losses;
         pollfd wait{InterruptDescriptor(), POLLIN, 0};
         ::poll(&wait, 1, betweenLooksMs);
     }
